The decode fuzz target does avoidable work on each input. It compares the same pairs of records more than once, hashes one record twice, asks for the image length again for every word, rounds double-doubles to double even when they are far too small to overflow, and copies NaN records whose payload is never compared. A fuzz target finds more when each run costs less, so this overhead should go. The properties checked, their messages and the meaning of existing corpus inputs must stay as they are.

This target runs once per fuzzer input, so whatever it does around the library calls is paid on each execution. The encoding, decoding and rounding calls are the point of the run and I want to keep them. The bookkeeping between them is different: several results are computed, thrown away and computed again within a few lines.

The clearest case is the block after the third decode in `image_first`. For a binary format, `same` is just `real_identical (&v2, &v3)`, and the next statement calls `real_identical` on the same two records to decide whether to compare hashes. Then `v1` and `v2` are compared for the other hash check, and compared again when the image is canonical. `real_hash (&v2)` is also computed in both hash checks. None of these records changes in between, so the repeated calls can only return what the first ones returned.

I hold the two comparisons in `stable` and `kept` and the hash of `v2` in `hash2`. The binary stability check then reads `stable` directly. Decimal values need their own comparison, because members of one cohort are equal without being identical records. I therefore keep that comparison, as a function for decimal values only, and still run it for each decimal image. Writing `stable || ...` would be shorter, but it would skip `real_compare` whenever the records match, and I do not want to lose that exercise of the comparison code.

The second source of waste is the image length. `check_images_words` calls `real_format_image_words` in the loop body on each iteration, and `used_bits` calls it again in its last return. The loop has already established that the word index is below the length, and the comparison loop in `image_first` is bounded by `words` as well. Both users therefore pass only valid indices, so the test inside `used_bits` always succeeds there. I read the length once before the loop and let the last return give the full mask.

Dropping the `REAL_MAX_IMAGE_WORDS` bound from that loop is safe, because the descriptor's documented lengths are 1, 2, 3, 4 or 6 and the maximum is 6. I considered building a table of masks once per input and passing it around. That would change more signatures for little gain, since the calls are the avoidable part and the remaining work is a few pointer comparisons. The masks themselves stay as they are for each valid word, including a full first word for formats that reach the last return with fewer than 32 image bits. Whether that mask should be narrower is a question of correctness and does not belong here.

In the canonical comparison, the mask matters only when a word differs. I compute the difference first and ask `used_bits` only if it is nonzero. A zero difference passes under any mask, so the condition is logically the same. Most words of a canonical image probably come back equal, which makes this the common path.

Take an `ieee_double` image holding 1.0, which has two words and whose `used_bits` calls probably reach the last return. In the present `check_images_words`, the loop asks for the length at indices 0, 1 and 2, and `used_bits` asks twice more, so that is five calls. The canonical comparison adds two. With the new lines, `check_images_words` makes one call and the comparison makes none, because neither word differs. On the same input, `real_identical` goes from four calls to two in the stability and canonical blocks, and `real_hash` goes from four to three.

`high_double_overflows` rounds each normal double-double to `ieee_double_format` just to see whether an infinity comes out. Its callers pass a value from `fuzz::rounded_to`, which is normalized. Such a value is 0.1xxx times 2^e, so it lies below 2^e, and rounding can carry it to 2^e at most. That power has exponent e + 1, which is still finite when e is below `emax`. An exponent test can therefore answer false without rounding. For 1.0 the exponent is 1 and `emax` of binary64 is 1024, so the present code copies and rounds the record, while the new code returns after one comparison.

At e equal to 1024 the answer depends on the low bits, so the rounding has to remain there. A value whose bits below the top 53 round up past the largest double still becomes an infinity, while the largest double itself does not. The comparison must be strict for this reason: using `<=` would return false for the very values the function exists to recognise.

`check_nan_read_back` copies both NaN records and clears bits in them before it looks at `want.canonical`, which alone can make the payload comparison unnecessary. I return early for a canonical NaN, then reduce `want` and return if no payload bit below the quiet bit remains, and copy `v` only when a comparison follows. The check of class, sign and signalling state comes before all this, so it applies to each NaN as before.

None of this touches how bytes are read from the input, so a saved corpus entry still selects the same format, image and value. I also leave the second encode and the third decode in place. It could be skipped when `v1` and `v2` are the same record, on the grounds that the codecs are deterministic, but then the target would assume stability where it now observes it. That is a loosened check, and I prefer to pay for the calls.

The existing corpus is the natural regression test, since each property keeps its condition and its message. Inputs worth having in it are double-doubles with exponents 1023 and 1024, with the latter on both sides of the rounding boundary. NaNs with the canonical flag, with an empty payload and with a payload below the quiet bit cover the three exits of the NaN check. A decimal image with a non-canonical encoding confirms that stable decimal values still compare equal.

@@ -37,15 +37,14 @@
 
 namespace {
 
-bool same(const real_format *fmt, const real_value &a, const real_value &b) {
-  if (fmt->b == 10) {
-    if (a.cl != b.cl || a.sign != b.sign)
-      return false;
-    if (a.cl == rvc_normal)
-      return real_compare(EQ_EXPR, &a, &b);
-    return a.cl != rvc_nan || a.signalling == b.signalling;
-  }
-  return real_identical(&a, &b);
+// Whether two values of a decimal format are the same, members of one cohort
+// counting as equal.  Binary values are compared with real_identical.
+bool same_decimal(const real_value &a, const real_value &b) {
+  if (a.cl != b.cl || a.sign != b.sign)
+    return false;
+  if (a.cl == rvc_normal)
+    return real_compare(EQ_EXPR, &a, &b);
+  return a.cl != rvc_nan || a.signalling == b.signalling;
 }
 
 bool is_extended(const real_format *fmt) {
@@ -71,7 +70,8 @@
     if (word == 2)
       return word_order_option() ? 0xffff0000u : 0xffffu;
   }
-  return word < real_format_image_words(fmt) ? 0xffffffffu : 0;
+  // The callers' loops end at the image's length, so WORD is one of its words.
+  return 0xffffffffu;
 }
 
 // The canonical three-word form (sig_lo, sig_hi, sign and exponent) of an
@@ -141,6 +141,10 @@
 bool high_double_overflows(const real_format *fmt, const real_value &r) {
   if (!is_double_double(fmt) || r.cl != rvc_normal)
     return false;
+  // R is normalized, so it lies below 2^exponent and rounds to that power at
+  // most: with an exponent under the largest one it stays finite.
+  if (exponent_of(&r) < ieee_double_format.emax)
+    return false;
   const real_value u = fuzz::rounded_to(&ieee_double_format, r);
   return u.cl == rvc_inf;
 }
@@ -163,21 +167,25 @@
   fuzz::check(
       v.cl == rvc_nan && v.sign == want.sign && v.signalling == want.signalling,
       "a NaN keeps its sign and state");
+  // A canonical NaN is written with the format's own fraction.
+  if (want.canonical)
+    return;
   // The payload keeps pnan bits (the double-double writes a NaN in its high
   // double alone).
-  real_value low = want, vlow = v;
+  real_value low = want;
   clear_significand_below(&low, SIG_TOTAL_BITS - fmt->pnan);
   clear_significand_bit(&low, SIG_TOTAL_BITS - 2);
+  if (!cmp_significand_0(&low))
+    return;
+  real_value vlow = v;
   clear_significand_bit(&vlow, SIG_TOTAL_BITS - 2);
-  if (!want.canonical && cmp_significand_0(&low))
-    fuzz::check(cmp_significands(&low, &vlow) == 0,
-                "a NaN keeps its payload below the quiet bit");
+  fuzz::check(cmp_significands(&low, &vlow) == 0,
+              "a NaN keeps its payload below the quiet bit");
 }
 
 void check_images_words(const real_format *fmt, const long *image) {
-  for (int i = 0; i < REAL_MAX_IMAGE_WORDS; i++) {
-    if (i >= real_format_image_words(fmt))
-      break;
+  const int words = real_format_image_words(fmt);
+  for (int i = 0; i < words; i++) {
     fuzz::check(image[i] >= 0 && image[i] <= 0xffffffffL,
                 "image words hold 32 bits");
     fuzz::check((image_word(image[i]) & ~used_bits(fmt, i)) == 0,
@@ -232,13 +240,16 @@
   const int words = real_format_image_words(fmt);
   for (int i = 0; i < words; i++)
     fuzz::check(image3[i] == image2[i], "canonical images are stable");
-  fuzz::check(same(fmt, v2, v3), "canonical values are stable");
-  if (real_identical(&v2, &v3))
-    fuzz::check(real_hash(&v2) == real_hash(&v3),
-                "identical records hash alike");
-  if (real_identical(&v1, &v2))
-    fuzz::check(real_hash(&v1) == real_hash(&v2),
-                "identical records hash alike");
+  // Each pair of records is compared once, and V2 is hashed once.
+  const bool stable = real_identical(&v2, &v3);
+  const bool kept = real_identical(&v1, &v2);
+  fuzz::check(fmt->b == 10 ? same_decimal(v2, v3) : stable,
+              "canonical values are stable");
+  const unsigned int hash2 = real_hash(&v2);
+  if (stable)
+    fuzz::check(hash2 == real_hash(&v3), "identical records hash alike");
+  if (kept)
+    fuzz::check(real_hash(&v1) == hash2, "identical records hash alike");
   if (fmt->b == 10)
     return;
 
@@ -250,11 +261,13 @@
                 "the value read back is the decoded value rounded");
 
   if (image_canonical(fmt, image)) {
-    fuzz::check(real_identical(&v1, &v2), "canonical images keep their value");
-    for (int i = 0; i < words; i++)
-      fuzz::check(((image_word(image[i]) ^ image_word(image2[i])) &
-                   used_bits(fmt, i)) == 0,
+    fuzz::check(kept, "canonical images keep their value");
+    for (int i = 0; i < words; i++) {
+      // The mask matters only where the words differ.
+      const uint32_t changed = image_word(image[i]) ^ image_word(image2[i]);
+      fuzz::check(changed == 0 || (changed & used_bits(fmt, i)) == 0,
                   "canonical images are written back unchanged");
+    }
   }
 }
 
@@ -271,7 +284,7 @@
     check_images_words(fmt, image);
     real_value back;
     real_from_target_fmt(&back, image, fmt);
-    fuzz::check(same(fmt, d, back), "decimal values read back from images");
+    fuzz::check(same_decimal(d, back), "decimal values read back from images");
     return;
   }
 
